The ROP3 and ROP4 pixel checks in the raster blit tests only ever draw one area, with one source offset, one mask offset and one brush origin, and the source, pattern and mask are always top-down. A shift or edge mistake in `BitBlt` that shows only at another alignment would pass unnoticed. Let these checks run at a chosen placement, and cover every bit alignment of source against destination for the 1 and 4-bit formats. Also cover areas inside one byte, the full surface, a negative brush origin and bottom-up operands. Existing cases keep their present geometry.

`RopFixture` fills a destination, a source, a pattern and a mask at random, draws one ROP4 through `Run`, and lets `Check` compute the expected value of each pixel from the truth table. The content is random, but the geometry is fixed. `kArea` is always 3,1 to 34,8, the source offset is 2 right and 1 up, the mask offset is 1 right, and the brush origin is 5,3.

In the small formats, geometry is probably where a blitter is most fragile. At 1 bit per pixel, the destination starts at bit 3 of its first byte and the source is read from column 5, so the shift between the two is always two bits. A mistake that appears only for a shift of seven, or only when both operands start on a byte boundary, cannot show up, however many ROPs go through the fixture.

The geometry is also written down twice. `Check` has its own constants for the six offsets, under a comment saying that they must match what `Run` passes, while `Run` spells out `kArea.left + 2`, `kArea.top - 1` and the brush origin again. Anyone who wants to try another alignment has to change both places consistently, and the change then applies to all users of the fixture.

I therefore want the geometry to be one value that the fixture holds and that both functions read. A small `Placement` struct carries the area, the source and mask offsets, the brush origin and a flag for bottom-up operands. Its member defaults are the numbers used today, and the constructor takes it as a trailing parameter with a default. A test that constructs the fixture with only a bit depth and a generator still gets the area 3,1 to 34,8 and the same offsets.

I considered drawing the offsets at random inside the fixture, since the pixels are already random. That would change what the present cases exercise, and it would leave it to luck whether a particular shift occurs. An explicit value lets a test name the alignment it means, and a failure can be traced back to that alignment. Looping over placements inside `Check` is no better, because `Run` draws only once per fixture.

I keep the offsets relative to the destination pixel, as `Check` has them today, instead of storing absolute operand origins. The expected value then comes straight from `x + place.sourceDx`, and `Run` adds the area's corner to obtain the origin that `Source` and `Mask` want. For the default placement this gives 5,0 for the source and 4,1 for the mask, exactly the points passed now.

The first new test sweeps alignments for 1 and 4 bits per pixel. The destination's left edge takes each column from 0 to 7, and independently the source is read from each column from 0 to 7, so all 64 pairs of starting bits occur. The mask is read from column 7 minus the source column, so it runs through all eight starting bits as well. The area is 17 pixels wide, which at 1 bit always spans more than two bytes.

Take one pixel as an example. Today the first pixel drawn is 3,1, and it combines source pixel 5,0, mask pixel 4,1 and pattern pixel 6,6. In the sweep, with the left edge at 7 and the source column at 0, `sourceDx` is -7 and `maskDx` is 0. The first pixel drawn is then 7,1, which takes source pixel 0,0, mask pixel 7,1 and pattern pixel 2,6. The present constants cannot produce that combination.

The expected bit still comes from the truth table. Suppose that in this 1-bit case the pattern bit is 1 and the source and destination bits are 0. The table index is 4. With `MakeRop4(0xB8, 0xE2)`, a set mask bit selects 0xB8, whose bit 4 is 1, and a clear mask bit selects 0xE2, whose bit 4 is 0. A mask read one column off therefore changes the result wherever neighbouring mask bits differ and the pattern bit differs from the destination bit, and this ROP4 depends on all four operands.

The second new test is a table of placements that a sweep would not reach, run in all six formats. It holds an area with all operands in step, one of whole bytes, the full surface, five pixels inside a single byte, and two pixels on either side of the clip split at column 20. It also holds a brush origin at -13,-6, the usual placement with bottom-up operands, and the last pixel of the surface taken from the first pixel of the source. These are the shapes for which a row loop probably has special first-byte, last-byte or whole-byte handling.

The ROPs for the table are chosen for the operands they use. `kRopSrcCopy` and `kRopPatCopy` are the likeliest candidates for shortcuts, `kRopPatInvert` needs the destination, and 0xB8 needs pattern, source and destination together. Two ROP4s with different halves bring in the mask. Running all 256 ROP3s at each placement would cost much more and say little extra, because what varies here is the geometry and not the boolean function.

Every placement has to stay inside the 37 by 9 bitmaps, because `Check` reads the source and mask directly at the offset position. I verify the extremes by hand. For the area 8,0 to 32,9, a source offset of 4 ends at column 35 and a mask offset of 5 ends at column 36. In the sweep, the source and the mask both end at column 23 at the latest. `BitBlt` is documented to clip to the source and mask extents, but that is a separate behaviour, so the comment on `Placement` states the limit.

Bottom-up operands need no new expectation. `PixelView` allows a negative stride, and `Bitmap` already takes a `bottomUp` argument, which the fixture uses for its 8-bit destination. `Get` goes through the view's rows, so the same coordinates name the same logical pixel in either storage order. The flag only reaches the constructors of the source, pattern and mask, and the destination keeps its present rule.

Some comments have to follow. The warning about matching offsets disappears along with its cause, the modulo example has to say that it assumes a brush origin at 5, and the clip comment can no longer claim that the area is always split. Each new check should pin both the drawn pixels and the untouched surroundings, including the padding, which `Check` already does for whatever area it is given. The failure message needs the placement's row or the two starting columns, so that a wrong pixel leads directly to its alignment.

@@ -1,5 +1,6 @@
-// Bit-block transfers: every ROP3 and ROP4 against the truth table, bit by bit; format
-// conversion; patterns and their origin; overlapping copies; refused operands.
+// Bit-block transfers: every ROP3 and ROP4 against the truth table, bit by bit, and a few of
+// them at many alignments of the operands; format conversion; patterns and their origin;
+// overlapping copies; refused operands.
 #include <gtest/gtest.h>
 
 #include "raster/blit.h"
@@ -22,19 +23,31 @@
   return out;
 }
 
+// Where a ROP is drawn and how its operands lie against it. The offsets lead from a destination
+// pixel to the source and mask pixels combined with it; they must stay inside those bitmaps for
+// the whole area.
+struct Placement {
+  Rect area{3, 1, 34, 8};  // odd edges inside bytes for the small formats
+  int sourceDx = 2, sourceDy = -1;
+  int originX = 5, originY = 3;  // the brush origin
+  int maskDx = 1, maskDy = 0;
+  bool bottomUpOperands = false;  // how the source, pattern and mask are stored
+};
+
 // A fresh destination, source, 8×8 pattern and 1-bit mask are filled at random, and the
 // destination's pixels are saved in before so Check can compute each expected value. The 8-bit
 // destination is stored bottom-up.
 struct RopFixture {
   int bpp;
+  Placement place;
   Bitmap dest, source, pattern, mask;
   std::vector<uint32_t> before;
   static constexpr int kWidth = 37, kHeight = 9;
-  static constexpr Rect kArea{3, 1, 34, 8};  // odd edges inside bytes for the small formats
-
-  RopFixture(int bitsPerPixel, std::mt19937& rng)
-      : bpp(bitsPerPixel), dest(bpp, kWidth, kHeight, /*bottomUp=*/bpp == 8), source(bpp, kWidth, kHeight),
-        pattern(bpp, 8, 8), mask(1, kWidth, kHeight) {
+
+  RopFixture(int bitsPerPixel, std::mt19937& rng, const Placement& placement = {})
+      : bpp(bitsPerPixel), place(placement), dest(bpp, kWidth, kHeight, /*bottomUp=*/bpp == 8),
+        source(bpp, kWidth, kHeight, place.bottomUpOperands), pattern(bpp, 8, 8, place.bottomUpOperands),
+        mask(1, kWidth, kHeight, place.bottomUpOperands) {
     dest.Randomise(rng);
     source.Randomise(rng);
     pattern.Randomise(rng);
@@ -45,19 +58,17 @@
 
   // Checks every pixel: inside the area the ROP4 applied, elsewhere unchanged.
   void Check(Rop4 rop, const std::string& what) {
-    // These offsets must match those Run passes: the source starts 2 right and 1 up, the brush
-    // origin is 5,3, and the mask starts 1 right.
-    const int sourceDx = 2, sourceDy = -1, originX = 5, originY = 3, maskDx = 1, maskDy = 0;
+    const Rect& area = place.area;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t d = before[static_cast<size_t>(y * kWidth + x)];
         uint32_t want = d;
-        if (x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom) {
-          const uint32_t s = source.Get(x + sourceDx, y + sourceDy);
-          // The double modulo keeps negative offsets inside the tile: at x 3, (3 - 5) % 8 is -2,
-          // which wraps to column 6.
-          const uint32_t p = pattern.Get(((x - originX) % 8 + 8) % 8, ((y - originY) % 8 + 8) % 8);
-          const bool m = mask.Get(x + maskDx, y + maskDy) != 0;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+          const uint32_t s = source.Get(x + place.sourceDx, y + place.sourceDy);
+          // The double modulo keeps negative offsets inside the tile: at x 3 with the brush origin
+          // at 5, (3 - 5) % 8 is -2, which wraps to column 6.
+          const uint32_t p = pattern.Get(((x - place.originX) % 8 + 8) % 8, ((y - place.originY) % 8 + 8) % 8);
+          const bool m = mask.Get(x + place.maskDx, y + place.maskDy) != 0;
           // A set mask bit selects the foreground ROP3 of the ROP4, a clear one the background
           // ROP3.
           want = ExpectedBits(m ? Foreground(rop) : Background(rop), p, s, d, bpp);
@@ -69,14 +80,15 @@
   }
 
   bool Run(Rop4 rop) {
-    // The source and mask origins are given for the area's top-left corner, 3,1, so they read from
-    // 5,0 and 4,1.
-    const Source s{source.view, kArea.left + 2, kArea.top - 1, {}};
-    const Mask m{mask.view, kArea.left + 1, kArea.top};
-    const Brush brush{0, &pattern.view, 5, 3, {}};
-    // The clip splits the area so that both clip rectangles meet inside a byte.
+    // The source and mask origins are given for the area's top-left corner; with the default
+    // placement, whose corner is 3,1, they are 5,0 and 4,1.
+    const Rect& area = place.area;
+    const Source s{source.view, area.left + place.sourceDx, area.top + place.sourceDy, {}};
+    const Mask m{mask.view, area.left + place.maskDx, area.top + place.maskDy};
+    const Brush brush{0, &pattern.view, place.originX, place.originY, {}};
+    // The clip rectangles meet at column 20, inside a byte at 1 bit, and split any area across it.
     const Rect clip[] = {{0, 0, 20, kHeight}, {20, 0, kWidth, kHeight}};
-    return BitBlt(dest.view, clip, kArea, &s, &m, &brush, rop);
+    return BitBlt(dest.view, clip, area, &s, &m, &brush, rop);
   }
 };
 
@@ -104,6 +116,55 @@
       RopFixture f(bpp, rng);
       ASSERT_TRUE(f.Run(rops[i])) << "row " << i;
       f.Check(rops[i], "row " + std::to_string(i));
+    }
+  }
+}
+
+TEST(RasterBlit, RopsMatchAtEveryBitAlignmentOfSourceAndDestination) {
+  std::mt19937 rng(4);
+  for (int bpp : {1, 4}) {
+    for (int left = 0; left < 8; ++left) {
+      for (int start = 0; start < 8; ++start) {
+        // The source is read from column start and the mask from column 7 - start.
+        Placement place;
+        place.area = {left, 1, left + 17, 8};
+        place.sourceDx = start - left;
+        place.maskDx = 7 - start - left;
+        const std::string what = "left " + std::to_string(left) + " start " + std::to_string(start);
+        for (Rop4 rop : {Rop4FromRop3(kRopSrcCopy), MakeRop4(0xB8, 0xE2)}) {
+          RopFixture f(bpp, rng, place);
+          ASSERT_TRUE(f.Run(rop)) << what << " bpp " << bpp;
+          f.Check(rop, what + " rop4 " + std::to_string(rop));
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterBlit, RopsMatchAtUnusualPlacements) {
+  // Area, source offset, brush origin, mask offset, bottom-up operands.
+  const Placement placements[] = {
+      {{3, 1, 34, 8}, 0, 0, 0, 0, 0, 0, false},            // all operands in step
+      {{8, 0, 32, 9}, 4, 0, 3, 5, 5, 0, false},            // whole bytes of the destination
+      {{0, 0, 37, 9}, 0, 0, 8, 8, 0, 0, false},            // the full surface
+      {{9, 2, 14, 5}, 7, 3, 12, 4, -5, -2, false},         // inside one byte at 1 bit
+      {{19, 4, 21, 5}, -19, 4, 20, 4, 16, -4, false},      // one pixel each side of the clip split
+      {{3, 1, 34, 8}, -3, 1, -13, -6, 3, -1, false},       // brush origin off the surface
+      {{3, 1, 34, 8}, 2, -1, 5, 3, 1, 0, true},            // the default, from bottom-up operands
+      {{36, 8, 37, 9}, -36, -8, 36, 8, -36, -8, true},     // the last pixel from the first
+  };
+  // Plain copies, ROPs that also read the destination, and ROP4s that need the mask.
+  const Rop4 rops[] = {Rop4FromRop3(kRopSrcCopy), Rop4FromRop3(kRopPatCopy), Rop4FromRop3(kRopPatInvert),
+                       Rop4FromRop3(0xB8), MakeRop4(kRopSrcCopy, kRopDest), MakeRop4(0xE2, 0xB8)};
+  std::mt19937 rng(5);
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (size_t i = 0; i < std::size(placements); ++i) {
+      for (Rop4 rop : rops) {
+        const std::string what = "row " + std::to_string(i) + " rop4 " + std::to_string(rop);
+        RopFixture f(bpp, rng, placements[i]);
+        ASSERT_TRUE(f.Run(rop)) << what << " bpp " << bpp;
+        f.Check(rop, what);
+      }
     }
   }
 }
